`ConvertEncoding` between code page 1252 and UTF-16LE fails on bytes that the code page leaves undefined, such as 0x81, although the same text converts to and from UTF-8. Make both UTF-16LE directions map them as Windows does, so text survives either route.

iconv refuses the bytes that code page 1252 leaves undefined, whereas Windows maps each one to the C1 control of the same value and back. The converter already makes up for that difference, but only for UTF-8: `m_bDecode1252` needs `to` to be UTF-8, and `m_bEncode1252` needs `from` to be UTF-8. With UTF-16LE on the other side both flags are false, so the hole handling returns false and the conversion stops there. UTF-16LE is one of the encodings that `ConvertEncoding` documents by name, so the result should not depend on which Unicode form a caller picks.

I add one flag per direction for UTF-16LE and handle them beside the UTF-8 encode case. Widening the existing flags would not work, because the byte patterns differ: the present encode branch looks for 0xC2 followed by the hole byte, while UTF-16LE has the hole byte first and then a zero byte. Separate flags leave the UTF-8 conditions as they are. Converting through UTF-8 as an intermediate step would also work, but it costs a second conversion for a two-byte mapping.

Take the single byte 0x81 from CP1252 to UTF-16LE. Today neither flag is set and the conversion fails with no output for that byte. With the new flag it gives the bytes 0x81 0x00 and carries on. In the other direction, 0x81 0x00 from UTF-16LE to CP1252 fails today and becomes the single byte 0x81.

The encode case has to check the high byte too. The bytes 0x81 0x4E are U+4E81, a CJK character that code page 1252 lacks, so they must still fail rather than turn into 0x81. It also needs at least two bytes left before it reads `p[1]`. Tests should pin both directions for 0x81, with ordinary letters on either side to show that conversion resumes at the right position, and the U+4E81 failure. UTF-16BE sets neither new flag, so its behaviour stays as it is.

@@ -38,7 +38,9 @@
     CIconv(const std::string& from, const std::string& to)
         : m_cd(iconv_open(to.c_str(), from.c_str())),
           m_bDecode1252(IsCp1252(from) && IsNamed(to, "UTF-8")),
-          m_bEncode1252(IsNamed(from, "UTF-8") && IsCp1252(to)) {}
+          m_bEncode1252(IsNamed(from, "UTF-8") && IsCp1252(to)),
+          m_bDecode1252To16(IsCp1252(from) && IsNamed(to, "UTF-16LE")),
+          m_bEncode1252From16(IsNamed(from, "UTF-16LE") && IsCp1252(to)) {}
     ~CIconv() {
         if (IsOpen()) iconv_close(m_cd);
     }
@@ -91,6 +93,18 @@
             *ppIn += 2, *pnInLeft -= 2;
             return true;
         }
+        // UTF-16LE holds the control as its own value followed by a zero byte.
+        if (m_bDecode1252To16 && IsCp1252Hole(p[0])) {
+            out->push_back(static_cast<char>(p[0]));
+            out->push_back('\0');
+            ++*ppIn, --*pnInLeft;
+            return true;
+        }
+        if (m_bEncode1252From16 && *pnInLeft >= 2 && IsCp1252Hole(p[0]) && p[1] == 0) {
+            out->push_back(static_cast<char>(p[0]));
+            *ppIn += 2, *pnInLeft -= 2;
+            return true;
+        }
         return false;
     }
 
@@ -109,6 +123,8 @@
     iconv_t m_cd;
     bool m_bDecode1252;
     bool m_bEncode1252;
+    bool m_bDecode1252To16;
+    bool m_bEncode1252From16;
 };
 
 }  // namespace
